When update_tap_admittances is given a tap module or angle that produces a non-finite admittance, for example a module of zero, the Ybus entries of that branch never recover. A later call with a good tap for the same branch brings Yf and Yt back to correct values, but the affected Ybus entries stay NaN, so a single bad trial step ruins the model for every step after it. After an update with usable taps, the Ybus entries of the listed branches should be finite and correct again. Results for taps that stay finite must not change.

The update treats the three matrices in two different ways. For Yf and Yt it overwrites the stored value with the new primitive, so whatever stood there before has no influence afterwards. For Ybus it adds the difference between the new primitive and the old stored one, because a Ybus entry also holds what other branches contribute. That works only while every number involved is finite.

Once a primitive becomes infinite or NaN, the difference cannot take it out again. Subtracting infinity from infinity gives NaN, and NaN plus anything is NaN. So Yf and Yt heal on the next good call, while Ybus stays broken for the lifetime of the object. Nothing signals this, because the function returns normally both times.

Take a branch with ys = 4, ysh2 = 0, vf = vt = 1 and tau = 0, whose from-bus diagonal in Ybus is 7: 4 from this branch at m = 1 and 3 from other sources. A call with m = 0 divides 4 by zero, so yff gets an infinite real part and a NaN imaginary part, and the diagonal does too. A second call with m = 2 gives yff = 1, and Yf correctly holds 1. The difference, however, is 1 minus the non-finite value, so the diagonal becomes NaN instead of 4.

With the new code the second call runs the same loop and still arrives at NaN for that diagonal. It then notices that the value is not finite, restarts the entry from the bus shunt and adds every branch primitive stored at that position. The 3 from the other sources and the new 1 give 4. The off-diagonal entries of the branch go the same way, except that they start from zero, because a shunt sits on the diagonal only. With m = 2 both yft and ytf are -2, and that is what those entries receive if no parallel branch shares them.

This matters because the AC/DC formulation calls the function with the tap modules and angles of a state it is working on. If a Newton step lands on a bad tap and the solver then tries a shorter step on the same admittances, the shorter step would probably be judged against a Ybus that is already NaN. I have not confirmed how that state is kept between trials, but the function should not depend on the answer.

One alternative is to reject a zero or non-finite tap with an exception before anything is written. I decide against it, because a diverging solve would then end in an exception where today it gets non-finite numbers that it can judge for itself, and callers would notice that. Another alternative is to sum every touched Ybus entry from scratch on every call. That would also heal the matrix, but it would change the last bits of ordinary results and add a pass over all branches to each update. Summing again only when an entry has lost its value leaves finite updates exactly as they are.

The repair has to come after the loop and not inside it. A branch may be listed twice, with a bad tap first and a good one second, and only after the loop do a.yff, a.yft, a.ytf and a.ytt hold the last values of all listed branches. Two listed branches can also meet at one bus, so an entry can be finished only when both have been processed. The comment saying that the differences of a repeated branch add up to its last value needs a qualification, since that holds for finite values only.

If the tap is still bad, the entry is summed from a primitive that is itself not finite, so it remains non-finite, which is the honest answer. A branch without positions is skipped both when looking for lost entries and when adding contributions. Entries that no listed branch touches are left alone. The bus number for the shunt comes from the row index stored at the diagonal position, so F and T are not needed.

The sum relies on Ybus being exactly the branch primitives plus Yshunt_bus, and on the per-branch vectors having one length. The constructor of AdmittanceMatrices checks the lengths and requires one shunt entry per bus, so I take both as given. If some caller adds further terms to Ybus by hand, they would be missing from a repaired entry; I expect there is none, but it is worth a quick check.

A test should apply m = 0 and then a normal module to one branch, and compare Ybus within a small tolerance with a copy that received only the normal module. It should use a bus with a nonzero shunt and a parallel branch, so that a forgotten contribution shows up. A second case should list the branch twice in one call, bad value first. A third should use a NaN angle, which leaves yff finite and damages only the off-diagonal entries.

@@ -3,8 +3,10 @@
  * the stored values of three sparse matrices without altering their patterns. Per-branch position
  * vectors say where each primitive sits in a matrix's value array, with kNoPosition marking a
  * branch that has no place there. All checks run first. The new values are then worked out on
- * copies of the value arrays, and the matrices are rebuilt from those copies at the end. A
- * separate helper drops listed positions from an index vector.
+ * copies of the value arrays, and the matrices are rebuilt from those copies at the end. Ybus is
+ * updated by differences; an entry that is not finite afterwards is summed again from its parts, so
+ * that a bad tap does not outlive the next good one. A separate helper drops listed positions from
+ * an index vector.
  */
 #include "engine/simulations/power_flow/formulations/acdc_kernels.h"
 
@@ -23,6 +25,8 @@
 
 using cx = std::complex<double>;
 
+bool is_finite(const cx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 // The same matrix with new stored values (pattern and explicit zeros kept).
 arma::sp_cx_mat with_values(const arma::sp_cx_mat& A, const arma::cx_vec& values) {
     // Both index arrays are copied out of A, so the result does not depend on A's memory and the
@@ -32,10 +36,45 @@
     return sparse_keep_zeros(ri, cp, values, A.n_rows, A.n_cols);
 }
 
-// kNoPosition passes on purpose: it means the branch has no stored entry, and the update loop
-// skips it.
+// kNoPosition passes on purpose: it means the branch has no stored entry, and the loops that
+// write values skip it.
 void check_position(arma::uword p, arma::uword n) {
     if (p != kNoPosition && p >= n) throw std::out_of_range(matrix_checks::kIndexOutOfBounds);
+}
+
+// Sums the Ybus values of the listed branches again where they are not finite. Adding a difference
+// cannot take an infinite or NaN primitive out of a sum, so such an entry is built anew from the
+// bus shunt and the current primitives of all branches that share it. It stays non-finite only
+// while one of these parts is. Finite entries are not touched.
+void resum_lost_entries(const AdmittanceMatrices& a, const arma::uvec& branches, arma::cx_vec& yb) {
+    std::vector<char> lost(yb.n_elem, 0);
+    bool any = false;
+    const auto restart = [&](arma::uword p, bool diagonal) {
+        if (p == kNoPosition || is_finite(yb[p])) return;
+        lost[p] = 1;
+        any = true;
+        // On the diagonal the row of the entry is its bus.
+        yb[p] = diagonal ? a.Yshunt_bus[a.Ybus.row_indices[p]] : cx(0.0);
+    };
+    for (arma::uword k : branches) {
+        restart(a.yff_Ybus_idx[k], true);
+        restart(a.ytt_Ybus_idx[k], true);
+        restart(a.ytf_Ybus_idx[k], false);
+        restart(a.yft_Ybus_idx[k], false);
+    }
+    if (!any) return;
+
+    const auto add = [&](const arma::cx_vec& y, const arma::uvec& positions) {
+        for (arma::uword k = 0; k < positions.n_elem; ++k) {
+            const arma::uword p = positions[k];
+            // kNoPosition is above every size, so this test skips it too.
+            if (p < lost.size() && lost[p]) yb[p] += y[k];
+        }
+    };
+    add(a.yff, a.yff_Ybus_idx);
+    add(a.ytt, a.ytt_Ybus_idx);
+    add(a.ytf, a.ytf_Ybus_idx);
+    add(a.yft, a.yft_Ybus_idx);
 }
 
 }  // namespace
@@ -98,7 +137,8 @@
         // The old value must be read before it is overwritten, because Ybus receives only the
         // difference. If a Ybus entry is 7 and yff goes from 3 to 5, dff is 2 and the entry
         // becomes 9, leaving what other branches added there intact. A repeated branch reads its
-        // own earlier result here, so its differences add up to the last value.
+        // own earlier result here, so its differences add up to the last value. This holds for
+        // finite values only; the entries where it fails are summed again after the loop.
         const cx dff = yff - yf[a.yff_Yf_idx[k]];
         yf[a.yff_Yf_idx[k]] = yff;
         const cx dft = yft - yf[a.yft_Yf_idx[k]];
@@ -112,6 +152,8 @@
         yb[a.ytf_Ybus_idx[k]] += dtf;
         yb[a.yft_Ybus_idx[k]] += dft;
     }
+    // Only now do the primitives hold the last values of all listed branches.
+    resum_lost_entries(a, branches, yb);
     a.Yf = with_values(a.Yf, yf);
     a.Yt = with_values(a.Yt, yt);
     a.Ybus = with_values(a.Ybus, yb);
